The engine tests that run a table of cases cannot use the fixture's own steps for discovery, connecting and answering, because those steps work on a single engine. They carry hand-written copies instead. The copy in the polling-order test counts only accepted cycles and never checks that polling has begun.

Let a test run these steps on a fresh engine for each case, and have answering a request confirm that it is a data request. Also cover a reply timeout and a remote close at each of the eight requests of a four-head cycle, because the next cycle must then be whole.

The fixture's helpers act on its members `platform` and `doc`, so they serve exactly one engine per test. A test that loops over a table needs a new engine for each row, since state left by one row would leak into the next. `PollingOrderForEachInstallation` therefore declares its own `FakePlatform p` and `CVantrelDoc d` and repeats the sequence by hand: the Connect dialog, head 0's connect, the system-info reply, the pending connects, and then a private answering loop. `RebuildDuringDiscoveryConnectsOnlyHeadZero` repeats the first part of that again with an address of its own.

The copies are also weaker than the originals. `StartPolling` asserts that the state is `Polling` once the connects are done, while the loop in the polling-order test goes straight to reading `sent.back()`. That copy also recognises a finished cycle only by a change of `acceptedCycleCount`, whereas `Answer` uses the sum of accepted and rejected cycles. The fixture has a gap of its own: the copy checks that the command byte is 0x44, and `Answer` never looks at it.

My way out is to move the platform, the document and the helpers into a plain struct, `EngineRig`, and to let `EngineTest` inherit from it next to `::testing::Test`. Tests that use `platform`, `doc` or `StartPolling` directly keep compiling, because those names are still members of the fixture. A table test creates a local `EngineRig` per row and calls the same helpers on it.

I considered giving every helper a platform and a document parameter instead. That would touch each call in the tests that need only one engine and would make them harder to read. Value-parameterised tests would give each row a fresh fixture, but they would turn the existing tables into separate suites with new test names. A local object fits the present loops and their `SCOPED_TRACE` lines better.

The dialog address becomes a constructor argument with the default "127.0.0.2", so `SetUp` has nothing left to do. The discovery test passes "127.0.0.9", the address it uses today. In both cases the address is set before `ConnectToSonarHead` runs, and that is the moment the fake dialog has to supply it.

I split the start sequence where tests need to stop. `StartDiscovery` opens the dialog and completes head 0's connect. `Discover` adds the system-info reply for a given presence, which leaves the head connects pending. `CompletePendingConnects` completes whatever is pending, and `StartPolling` chains these steps and keeps its assertion. The tests that need a half-finished sequence, such as the reverse-order connects or the failed connect of head 1, can then stop at `Discover` and handle the connects themselves.

In the polling-order test the number of replies can be computed from the expected trace, because each entry other than "cycle" is one answered request. For presence 0x05 the trace has ten entries, two of them "cycle", so eight replies are given; the present loop also stops after eight. For 0x0F it has ten entries and one "cycle", so nine replies are given, and the ninth is the "0/0" that shows the wrap to head 0. No trace overshoots, so the trimming with `resize` is no longer needed.

Switching to `Answer` would lose one thing if I left it there. The old loop wrote "cycle" only for an accepted cycle, while `Answer` writes it for a rejected one too. I therefore compare `acceptedCycleCount` with the number of "cycle" entries and expect `rejectedCycleCount` to be 0. For 0x08 that means five accepted cycles.

This also makes a failure easier to read. Suppose the engine wrongly rejected the first 0x05 cycle. Under the present lines the trace would lack its "cycle" entry, and everything after it would appear shifted, as if the polling order were wrong. Under the new lines the trace matches and the two counters fail, which names the actual fault.

The 0x44 check moves into `Answer`, so every test that answers requests through it gets it. A data reply only makes sense against a data request. If discovery's 0x99 request were the last one sent, `Answer` would today reply to it without complaint. The check is an `EXPECT`, because `Answer` returns a vector and gtest's fatal assertions need a function returning void.

With a fresh engine available per case, the rebuild in the middle of a cycle can be tested properly. A four-head cycle has eight requests, so zero to seven replies can have arrived when the connections go. For each of those points I use a reply timeout and a remote close of head 2, which gives sixteen cases. After three replies, for example, the trace so far is "0/0", "0/16", "1/0", and head 1's second half is outstanding.

After the rebuild each case expects `Connecting`, then `Polling` once the connects complete, and then eight replies whose trace runs from "0/0" to "3/16" and ends with "cycle". If the engine resumed at head 1 in the example, "cycle" would come too early and the comparison would fail. One accepted and no rejected cycle shows that the interrupted one was not counted.

One engine must not be reused across these sixteen cases. `PollingSet` leaves a head out once it has missed its reply at two rebuilds in a row, and a close may rebuild at once only if some head has answered since the last rebuild that a close caused. A shared engine would mix both rules into the result. With one rebuild per rig neither limit is reached, and the case tests only where polling starts again.

A fatal assertion inside `StartPolling` only leaves that helper, so the table tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a row that never reached `Polling` would go on to answer requests that do not exist. I also include `<algorithm>`, because the reply count now relies on `std::count`. What the tests pin down is the request order, the counters and the state, and the only behaviour I infer beyond the lines at hand is that a remote close probably restarts polling through the same path as a timeout.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SimReplies.h"
 #include "document/CVantrelDoc.h"
 #include "platform/TimerIds.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-// Drives the engine on the fake platform: completes connects and answers each request the way
-// a head would, and writes down what happened in order.
-class EngineTest : public ::testing::Test {
-protected:
-    // This is the address the fake Connect dialog yields. Discovery connects head 0 to it and also
+// One engine on a fake platform of its own: completes connects and answers each request the way
+// a head would, and writes down what happened in order. A test with a table of cases makes one
+// for each case, so that no case sees what another left behind.
+struct EngineRig {
+    // `address` is what the fake Connect dialog yields. Discovery connects head 0 to it and also
     // stores it as head 0's ipAddress.
-    void SetUp() override { platform.connectAddress = "127.0.0.2"; }
+    explicit EngineRig(const std::string& address = "127.0.0.2") {
+        platform.connectAddress = address;
+    }
 
     std::vector<std::uint8_t> Reply(int head, std::uint8_t kind, std::uint8_t status = 0) {
         // Samples carry head + 1, so a stored line shows which head it came from: head 0 stores 1.
@@ -42,15 +46,29 @@
         return info;
     }
 
-    // Runs the Connect dialog (YES), discovery and the connects of the heads in `presence`.
-    void StartPolling(std::uint8_t presence) {
+    // Runs the Connect dialog (YES) and completes head 0's connect: its system-info request is
+    // then outstanding.
+    void StartDiscovery() {
         doc.ConnectToSonarHead();
         platform.Socket(0).CompleteConnect();
-        const auto info = sim::BuildSystemInfoReply(Installation(presence));
-        platform.Socket(0).Arrive(info);
+    }
+
+    // Discovery up to the system-info reply: the connects of the heads in `presence` are pending.
+    void Discover(std::uint8_t presence) {
+        StartDiscovery();
+        platform.Socket(0).Arrive(sim::BuildSystemInfoReply(Installation(presence)));
+    }
+
+    void CompletePendingConnects() {
         for (int h = 0; h < 4; ++h) {
             if (platform.Socket(h).connectPending) platform.Socket(h).CompleteConnect();
         }
+    }
+
+    // Runs discovery and the connects of the heads in `presence`.
+    void StartPolling(std::uint8_t presence) {
+        Discover(presence);
+        CompletePendingConnects();
         // An ASSERT inside a helper only returns from the helper, so a caller keeps running after
         // a failure here.
         ASSERT_EQ(doc.State(), EngineState::Polling);
@@ -72,6 +90,8 @@
             const int h = doc.currentHead;
             // Echoing the requested half in the reply makes it match what the engine waits for.
             const int half = LastRequest(h).second;
+            // Only a data request can be answered with a data reply.
+            EXPECT_EQ(LastRequest(h).first, 0x44) << "head " << h;
             trace.push_back(std::to_string(h) + "/" + std::to_string(half));
             // A change in the sum marks a finished cycle, whether it was accepted or rejected.
             const int before = doc.acceptedCycleCount + doc.rejectedCycleCount;
@@ -86,6 +106,9 @@
     FakePlatform platform;
     CVantrelDoc doc{platform};
 };
+
+// Most tests need a single engine and use the members of this one directly.
+class EngineTest : public ::testing::Test, protected EngineRig {};
 
 // The reply timer starts as soon as the connect is issued. The request goes out only when the
 // connect completes, and it is head 0's prebuilt command block.
@@ -130,40 +153,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.presence));
-        FakePlatform p;
-        p.connectAddress = "127.0.0.2";
-        CVantrelDoc d(p);
-        d.ConnectToSonarHead();
-        p.Socket(0).CompleteConnect();
-        p.Socket(0).Arrive(sim::BuildSystemInfoReply(Installation(c.presence)));
-        for (int h = 0; h < 4; ++h) {
-            if (p.Socket(h).connectPending) p.Socket(h).CompleteConnect();
-        }
-        std::vector<std::string> trace;
-        // One reply can add two entries (the half and "cycle"), so the trace may overshoot and is
-        // trimmed before comparing.
-        while (trace.size() < c.trace.size()) {
-            const int h = d.currentHead;
-            const int half = p.Socket(h).sent.back()[10];
-            EXPECT_EQ(p.Socket(h).sent.back()[1], 0x44);
-            trace.push_back(std::to_string(h) + "/" + std::to_string(half));
-            const int before = d.acceptedCycleCount;
-            std::vector<std::uint8_t> samples(kReplyDataLength, 7);
-            p.Socket(h).Arrive(sim::BuildDataReply("HDR", 0, static_cast<std::uint8_t>(half),
-                                                   samples.data()));
-            if (d.acceptedCycleCount != before) trace.push_back("cycle");
-        }
-        trace.resize(c.trace.size());
-        EXPECT_EQ(trace, c.trace);
+        EngineRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.StartPolling(c.presence));
+        // Every entry other than "cycle" is one answered request.
+        const int cycles = static_cast<int>(std::count(c.trace.begin(), c.trace.end(), "cycle"));
+        EXPECT_EQ(rig.Answer(static_cast<int>(c.trace.size()) - cycles), c.trace);
+        // The trace marks rejected cycles too; here each one has to be accepted.
+        EXPECT_EQ(rig.doc.acceptedCycleCount, cycles);
+        EXPECT_EQ(rig.doc.rejectedCycleCount, 0);
     }
 }
 
 // Heads complete in reverse order and the state stays Connecting until head 0, the last one,
 // completes. Only then does the first data request (0x44, half 0) go to head 0.
 TEST_F(EngineTest, ConnectsCompleteBeforePollingStarts) {
-    doc.ConnectToSonarHead();
-    platform.Socket(0).CompleteConnect();
-    platform.Socket(0).Arrive(sim::BuildSystemInfoReply(Installation(0x0F)));
+    Discover(0x0F);
     EXPECT_EQ(doc.State(), EngineState::Connecting);
     for (int h = 3; h >= 1; --h) {
         platform.Socket(h).CompleteConnect();
@@ -189,8 +193,7 @@
 // A timeout during discovery stops the timer, closes and reconnects only head 0, then restarts the
 // timer. noDataFlag stays 1 because no data has arrived.
 TEST_F(EngineTest, TimeoutInDiscoveryReconnectsHeadZero) {
-    doc.ConnectToSonarHead();
-    platform.Socket(0).CompleteConnect();
+    StartDiscovery();
     platform.TakeCalls();
     platform.FireTimer(kTimerReply);
     EXPECT_EQ(platform.TakeCalls(),
@@ -237,6 +240,40 @@
         EXPECT_NE(std::find(calls.begin(), calls.end(), connect), calls.end()) << h;
     }
     EXPECT_EQ(doc.State(), EngineState::Connecting);
+}
+
+// A rebuild may come while any of the eight requests of a four-head cycle is outstanding. The
+// interrupted cycle is not counted: polling starts again at head 0's first half and the next
+// cycle is a whole one.
+TEST_F(EngineTest, RebuildAtAnyPointOfTheCycleIsFollowedByAWholeCycle) {
+    struct Case {
+        const char* name;
+        void (*rebuild)(EngineRig&);
+    };
+    const Case cases[] = {
+        {"reply timeout", [](EngineRig& r) { r.platform.FireTimer(kTimerReply); }},
+        {"remote close", [](EngineRig& r) { r.platform.Socket(2).RemoteClose(); }},
+    };
+    const std::vector<std::string> cycle = {"0/0", "0/16", "1/0",  "1/16", "2/0",
+                                            "2/16", "3/0", "3/16", "cycle"};
+    const int requests = static_cast<int>(cycle.size()) - 1;
+    for (const Case& c : cases) {
+        for (int answered = 0; answered < requests; ++answered) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(answered) + " replies");
+            // A fresh engine each time: repeated rebuilds would leave a silent head out of polling.
+            EngineRig rig;
+            ASSERT_NO_FATAL_FAILURE(rig.StartPolling(0x0F));
+            const std::vector<std::string> begun(cycle.begin(), cycle.begin() + answered);
+            EXPECT_EQ(rig.Answer(answered), begun);
+            c.rebuild(rig);
+            EXPECT_EQ(rig.doc.State(), EngineState::Connecting);
+            rig.CompletePendingConnects();
+            ASSERT_EQ(rig.doc.State(), EngineState::Polling);
+            EXPECT_EQ(rig.Answer(requests), cycle);
+            EXPECT_EQ(rig.doc.acceptedCycleCount, 1);
+            EXPECT_EQ(rig.doc.rejectedCycleCount, 0);
+        }
+    }
 }
 
 // Once the document is closing, a remote close triggers no calls and the reply timer is no longer
@@ -347,8 +384,7 @@
 // The first two bytes alone do not end discovery; discoveryMode drops to 0 only once the rest
 // arrives.
 TEST_F(EngineTest, SystemInfoArrivingInPiecesIsDecoded) {
-    doc.ConnectToSonarHead();
-    platform.Socket(0).CompleteConnect();
+    StartDiscovery();
     const auto info = sim::BuildSystemInfoReply(Installation(0x0F));
     platform.Socket(0).Arrive({info.begin(), info.begin() + 2});
     EXPECT_EQ(doc.discoveryMode, 1);
@@ -371,9 +407,7 @@
 // Presence 0x03 means heads 0 and 1. Head 1's connect fails with an error code and leaves the
 // engine Connecting, and the timer's rebuild then reconnects both.
 TEST_F(EngineTest, FailedConnectLeavesTheHeadUnconnectedUntilTheTimerRebuilds) {
-    doc.ConnectToSonarHead();
-    platform.Socket(0).CompleteConnect();
-    platform.Socket(0).Arrive(sim::BuildSystemInfoReply(Installation(0x03)));
+    Discover(0x03);
     platform.Socket(0).CompleteConnect();
     platform.Socket(1).CompleteConnect(10061);
     EXPECT_EQ(doc.heads[1].socket->connected, 0);
@@ -422,24 +456,22 @@
     // Before the installation is known the other heads' addresses are stale defaults.
     struct Case {
         const char* name;
-        void (*rebuild)(CVantrelDoc&, FakePlatform&);
+        void (*rebuild)(EngineRig&);
     };
     // Each case runs on a fresh platform and document. All three paths must reconnect head 0 to
     // the dialog address and stay in Discovering.
     const Case cases[] = {
-        {"remote close", [](CVantrelDoc&, FakePlatform& p) { p.Socket(0).RemoteClose(); }},
-        {"reconnect command", [](CVantrelDoc& d, FakePlatform&) { d.Reconnect(); }},
-        {"reply timeout", [](CVantrelDoc&, FakePlatform& p) { p.FireTimer(kTimerReply); }},
+        {"remote close", [](EngineRig& r) { r.platform.Socket(0).RemoteClose(); }},
+        {"reconnect command", [](EngineRig& r) { r.doc.Reconnect(); }},
+        {"reply timeout", [](EngineRig& r) { r.platform.FireTimer(kTimerReply); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform p;
-        p.connectAddress = "127.0.0.9";
-        CVantrelDoc d(p);
-        d.ConnectToSonarHead();
-        p.Socket(0).CompleteConnect();
+        EngineRig rig("127.0.0.9");
+        FakePlatform& p = rig.platform;
+        rig.StartDiscovery();
         p.TakeCalls();
-        c.rebuild(d, p);
+        c.rebuild(rig);
         for (const std::string& call : p.TakeCalls()) {
             // rfind with position 0 tests whether the call starts with "connect ".
             if (call.rfind("connect ", 0) == 0) {
@@ -448,7 +480,7 @@
         }
         for (int h = 1; h < 4; ++h) EXPECT_FALSE(p.Socket(h).connectPending) << h;
         ASSERT_TRUE(p.Socket(0).connectPending);
-        EXPECT_EQ(d.State(), EngineState::Discovering);
+        EXPECT_EQ(rig.doc.State(), EngineState::Discovering);
         p.Socket(0).CompleteConnect();
         // Once head 0 reconnects, discovery sends command 0x99 to it again.
         EXPECT_EQ(p.Socket(0).sent.back()[1], 0x99) << "the request is repeated";
